Links that users copy from mails or documents often carry stray spaces, tabs or line breaks at either end, or are broken over several lines. Opening such a link hands those characters to the desktop's default handler, which may reject it or open the wrong target. Opening should accept links pasted like this, ignoring the stray characters, while leaving spaces inside the link as they are.

At present, `open` passes its `link` argument straight to `context.desktop.open_link`, so the handler receives exactly the bytes that the caller supplied. A link in this program is probably often the value of a `Url` field, which a person has pasted from somewhere else. Such text easily picks up a trailing line feed, a leading space, or a line break in the middle where a mail program wrapped it. None of these characters belongs to the link, yet how they are treated is currently left to whichever handler the desktop picks.

I want `open` to apply the same preparation that browsers apply to a typed URL. First, spaces and control characters are stripped from both ends, which means every byte up to 0x20. Then tabs, line feeds and carriage returns are removed from what remains. A space inside the link stays, because it may be a real part of what the user wrote, and escaping it or cutting the link there would be guesswork. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as blanks.

The natural place for this is `open` itself, not the implementations of `open_link`. The `Desktop` interface promises to hand over the link whole, and that promise should stay simple for each platform. Trimming alone could work on the `std::string_view` without a copy, but removing characters from the middle needs a buffer. I use `SecretString` for it instead of `std::string`, since the link may be a field value from the vault, and those are wiped when released. The buffer is a local variable in `open`, so the view given to `open_link` stays valid for the whole call.

Two inputs show the difference. For a space, `abc`, a carriage return and a line feed, the handler gets all six characters today and will get only `abc`. For `ab`, a carriage return, a line feed, a tab and `cd`, it gets all seven characters today and will get `abcd`. A link without such characters, including one like `a b` with an inner space, reaches the handler with the same content as before. A link made only of blanks becomes an empty string and is still handed on. I don't add a message box for that case, because an empty link already goes to the handler today and this task is not about reporting.

The signature of `open` stays the same, so callers need no change. A test should use a desktop double that records the link, and check both examples above, the preserved inner space, a link that ends in a non-ASCII character, and a blank link arriving as empty. It should also check that an ordinary link with query characters such as `&` and `%` arrives byte for byte.

@@ -55,6 +55,26 @@
     return apply_size_on(window, *position, *size, target);
 }
 
+// The link without what copying it out of a text may have added: blanks and control characters at
+// either end, and the tabs and line breaks of a link wrapped over several lines. Browsers prepare a
+// typed URL the same way. A space inside the link stays, since it may be meant. The copy is a
+// SecretString because the link may be a field's value.
+SecretString cleaned_link(std::string_view link) {
+    // Compared as unsigned, so that the bytes of non-ASCII characters never count as blanks.
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!link.empty() && is_blank(link.front()))
+        link.remove_prefix(1);
+    while (!link.empty() && is_blank(link.back()))
+        link.remove_suffix(1);
+
+    const auto is_wrapping = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    SecretString cleaned;
+    cleaned.reserve(link.size());
+    for (const char c : link)
+        if (!is_wrapping(c)) cleaned.push_back(c);
+    return cleaned;
+}
+
 } // namespace
 
 std::expected<void, std::string> resize_window_for_login(platform::Window& window) {
@@ -89,7 +109,10 @@
 }
 
 void open(CommandContext& context, std::string_view link) {
-    context.desktop.open_link(link);
+    // Named, so that the text outlives the call: open_link gets only a view of it. A link of nothing
+    // but blanks is handed on as an empty one.
+    const SecretString cleaned = cleaned_link(link);
+    context.desktop.open_link(cleaned.view());
 }
 
 } // namespace keldrin
